When the properties dialog is scrolled, the rows being read jump if the rows above them take a new height. This happens when the viewer fills in a pending value that needs more lines, and when the dialog's width changes and the texts wrap differently. The first row in view should stay where it is in both cases, as far as the scroll range allows. If that row becomes too short to reach into the view, it should start at the top edge instead. A dialog that is not scrolled should behave as before.

Layout places each label at y - scroll_, where y is the running sum of the row heights and scroll_ is a pixel offset from the start of the content. That offset identifies a fixed row only as long as the heights above it stay the same. OnTextChanged exists because a longer value may need more lines, and OnSize exists because the width changes. Both just call Layout and leave the old pixel offset in force, so any growth above the view pushes everything the user is reading downwards, and any shrinkage pulls it up.

The case is an ordinary one for this dialog. The viewer may fill in values while the dialog is open, and ShellDialog calls OnTextChanged after the control already shows the new text. A user who scrolls down while values are still pending therefore sees the rows move as those values arrive, without having touched anything.

Take a first row at content position 10, lines of 12 pixels, a gap of 4 and a visible height of 60. Five single-line rows start at 10, 26, 42, 58 and 74, and the largest offset is 30. At that offset the second row's label stands at -4 in client coordinates, with its lower part in view. If the first value now wraps to three lines, the second row starts at 50 in the content. Today scroll_ stays 30, so its label jumps from -4 to 20. With the change, the row turns out to have moved by 24, the offset becomes 54, which is exactly the new maximum, and the label is back at -4.

I take the position from the controls themselves. Before Layout runs they still stand where the previous layout put them, even though a text has changed, so FindFirstRow can pick the topmost row whose label or value reaches below the top edge and note where its label is. After Layout, MovedBy compares the label's new place with the noted one, and ScrollTo applies the difference. Because both tops are client coordinates, this also holds when Layout itself has lowered scroll_ to a shorter range: the difference is added to whatever scroll_ is by then.

Doing this inside Layout looks tempting, but ScrollTo also calls Layout, after it has set a new scroll_ and while the controls still stand at the old one. A correction there would cancel the user's own scrolling. The two handlers that change row heights are the right callers, and a comment beside the placement in Layout says so. The price is a second layout when the row did move, which only happens in a scrolled dialog.

One edge case needs its own rule. Suppose a value of six lines, 72 pixels high, has its label at -50, and a wider dialog brings the row down to 24 pixels. Keeping the label at -50 would put the row's bottom at -26, so the row would leave the view entirely. MovedBy then uses 0 as the wanted top, and the row starts at the edge. When nothing changes height, the row still reaches into the view, the difference is 0 and ScrollTo returns without doing anything.

The anchor is the top of the row, so if the partly visible first row itself grows, its extra lines push the rows below it down; I accept that, since the row's own start stays put. Near the end of a range that has become shorter, ScrollTo clamps the offset and the row may move after all. With scroll_ at 0 after Layout the correction is skipped, so an unscrolled dialog gets exactly the layout it gets now.

A test should scroll down, set a long text for the first value and check that the label of the first row in view keeps its client position. It should do the same for a width change, cover the tall row that shrinks, and confirm that a dialog at offset 0 stays there after a value grows.

@@ -21,6 +21,33 @@
 constexpr int kPropertiesFontControls[] = {1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069};
 constexpr int kPropertiesRightMargin = 10;
 constexpr int kPropertiesGap = 4;
+
+// The first row in view and where its label stands (client coordinates).
+struct FirstRow {
+  int row;
+  int top;
+};
+
+int RowBottom(platform::HWND window, int row) {
+  return std::max<int>(ControlRect(window, kPropertiesFirstLabel + row).bottom,
+                       ControlRect(window, kPropertiesFirstValue + row).bottom);
+}
+
+// The topmost row that reaches below the top edge of the dialog.
+FirstRow FindFirstRow(platform::HWND window) {
+  int row = 0;
+  while (row < kPropertiesRows - 1 && RowBottom(window, row) <= 0) ++row;
+  return {row, ControlRect(window, kPropertiesFirstLabel + row).top};
+}
+
+// How far a new layout moved the row from where it should stand: its old
+// place, or the top edge when it is now too short to reach into view there.
+int MovedBy(platform::HWND window, const FirstRow& first) {
+  const int top = ControlRect(window, kPropertiesFirstLabel + first.row).top;
+  const int height = RowBottom(window, first.row) - top;
+  const int wanted = first.top + height > 0 ? first.top : 0;
+  return top - wanted;
+}
 
 }  // namespace
 
@@ -86,6 +113,8 @@
     const int labelHeight = std::max(LineHeight(label), WrappedTextHeight(label, labelWidth));
     const int valueHeight = std::max(LineHeight(value), WrappedTextHeight(value, valueWidth));
     const int valueTop = stacked ? y + labelHeight : y;
+    // scroll_ counts pixels, not rows: who changes the rows' heights
+    // (OnTextChanged, OnSize) brings the first row in view back afterwards.
     PlaceControl(window, kPropertiesFirstLabel + row, left, y - scroll_, labelWidth, labelHeight);
     PlaceControl(window, kPropertiesFirstValue + row, valueLeft, valueTop - scroll_, valueWidth, valueHeight);
     y = stacked ? valueTop + valueHeight + kPropertiesGap : y + std::max(labelHeight, valueHeight) + kPropertiesGap;
@@ -161,12 +190,18 @@
 }
 
 void PropertiesDialog::OnTextChanged(uint32_t) {
-  // A longer value may need more lines.
+  // A longer value may need more lines. The controls still stand where the
+  // last layout put them; the first row in view stays there.
+  const FirstRow first = FindFirstRow(Window());
   Layout(ClientSize(Window()).cx);
+  if (scroll_ > 0) ScrollTo(scroll_ + MovedBy(Window(), first));
 }
 
 intptr_t PropertiesDialog::OnSize(platform::WPARAM, int width, int) {
+  // Another width breaks the texts into other lines.
+  const FirstRow first = FindFirstRow(Window());
   Layout(width);
+  if (scroll_ > 0) ScrollTo(scroll_ + MovedBy(Window(), first));
   return 0;
 }
 
